The key-file tests leave parts of the reader unchecked. No test reads a file that exists on disk, passes lines that are already split, or asks for a minimum line length other than five. Flag letters at the first and last position of a string are also untested, and so is a whole reader pass in which a later line overrides an earlier one. The readers of zq.ini and the conversion definitions depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program as it is.

The present checks concentrate on what happens to one line and on texts held in memory. The disk side is thin: the check at the end of the damaged-input test loads a path that does not exist and expects `found()` to be false and `size()` to be 0. A `load()` that returned an empty `KeyFile` for every path would satisfy it. The file already includes `<fstream>`, so writing a small real file and reading it back needs no new machinery.

The header promises more than the tests hold it to. `load()` cuts lines at a width, with 0 meaning no cut. `fromLines()` accepts lines that are already split, and `makeKeyLine()` takes a minimum length as its third argument. `matchFlag()` sits beside `applyFlags()`, and `atText()` sits beside `at()`. These are documented behaviours, so I can derive the expected values from the header without guessing at the implementation.

I prefer to extend this file rather than start another one, because the existing cases already hold the right fixtures. The seven-line text with its blank third line suits checks of numbering. The header line `[X12-i0000123]` suits checks of character positions, and the flag loop already has a rule pointer to compare against. New tests are only worth adding where no fixture fits: the chosen padding, the position limits, the reader pass, the ready-made lines and the real file.

For the real file I want the width to matter, because that is where values get lost. I write `[System]` and a second line with two leading blanks followed by `checkdob=on`, then load the file with width 12. The cut comes before the trimming, so the two blanks use up two columns and ten characters of the key remain, giving `checkdob=o`. That line no longer starts with `CHECKDOB=ON`, so `first("CHECKDOB=ON")` gives `nullptr`.

Loading the same file with width 0 keeps the line whole, and `is("CHECKDOB=ON")` then holds. The pair of loads separates a real cut from a line that was never read properly. If trimming moved in front of the cut, the eleven characters would fit into twelve columns and the first load would fail its check. With the present lines, that reordering could pass unnoticed at this point, since the only load there reads no bytes at all.

The temporary file lives in the directory that `std::filesystem::temp_directory_path()` returns. The stream is opened in binary mode so that CR LF reaches the disk unchanged on every platform, and it sits in its own scope so that it is closed before the loads. I remove the file straight after both loads and before the assertions on their results, so a failed expectation about the content leaves nothing behind.

Padding is the next gap. The line-form loop expects `size()` to be the larger of the length and 5, which covers only the default. With a minimum of 0, `" ab "` should give `"ab"`, and an empty line has no first character, which is why `isHeader()` has to test for an empty string. With a minimum of 8, `"ab"` should become `"AB"` followed by six blanks and still satisfy `is("AB")`. A further check gives `"RUN="` a minimum of 4, so that `after("RUN=")` is empty instead of returning a pad blank.

In the same loop, `blank()` and `number` deserve a check. `blank()` goes by `length`, while padding fills `size()`, so an empty raw line has size 5 and is still blank. A version that looked at `size()` would report the line as not blank, and nothing in the present loop would notice, because it compares only the text, the upper-cased copy, the length and the size. Every case there is created with number 1, so that value can be checked without a new column in the table.

Positions inside a line need the reading that stops early. In `[X12-i0000123]` the id covers characters 6 to 13 and the bracket is character 14. Asking `at()` for eight characters from 13 should therefore give `"3]"`, and `atText(6, 8)` should give `"i0000123"` with its lower-case letter kept. `headerId()` also takes a length, so a request for three characters should give `"I00"`.

For `firstKey()`, the two existing expectations use keys that exclude each other, so they do not show that order decides. With `"CONVERT"` ahead of `"CONVERTDBF="`, the line `CONVERTDBF=Carrier` starts with both, and the answer has to be 0. Passing those keys as an array also exercises the `std::span` overload, whereas the present calls pass braced lists.

The flag loop calls `applyFlags()` and compares two of the four letters. I add that `matchFlag()` returns the same rule pointer, including `nullptr` for lines without a match, and that the first and last letters stay `'A'`. A separate test then takes the limits: position 1 and position 4 of `"AAAA"` are set, while position 5 is matched but changes nothing. An off-by-one error in the bound would show up there, whereas a position far outside the string could hide it.

A reader combines these calls, and the header describes zq.ini as a file where the last match counts. I therefore run a short loop that tracks the section, applies the flag rules and keeps the text of a `PROGRAM=` line. Starting from `"--"`, `analizer=on` sets the first letter to `'B'`, `CHECKDOB=ON` sets the second to `'B'`, and the later `Analizer=Off` turns the first into `'A'`. The result is `"AB"`, and the program is `"Two.exe"`. An `ANALIZER=ON` under `[Other]` must not reach the flags.

For whole files, I extend the existing lookup test: a key that is absent gives `nullptr` from `last()` and an empty result from `all()`, just as `first()` already gives `nullptr`. Iterating over the file should produce the numbers from 1 upward without a gap, even though its third line is blank. Lines passed to `fromLines()` get a similar check with a minimum of 10, where a line of three blanks counts as blank and `Run=a.exe` gains a single pad blank.

I leave two points out on purpose. The header does not say what `found()` returns for `fromLines()`, so I do not fix an answer in a test. The `load()` overload that takes a `Session` needs a session object and is probably better tested where sessions are set up. All other expectations follow from the documented behaviour, so the program itself needs no change; the only supporting additions are the standard headers for the string, view, span and vector types that the checks name.

@@ -3,12 +3,17 @@
  * KeyLine holding trimmed text, an upper-cased copy and its length; matching works on the
  * upper-cased copy, while values can be fetched in either spelling. KeyFile splits whole texts
  * into such lines and finds them by key, and applyFlags turns a matching line into a letter in a
- * flag string.
+ * flag string. Key files come from disk, from a text in memory or from lines already split, and
+ * one test runs the loop of a typical reader, in which later lines replace earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/keyfile.hpp"
 
@@ -30,6 +35,8 @@
         EXPECT_EQ(l.length, c.length) << c.raw;
         // length is taken before padding and size() after it: "ab" has length 2 and size 5.
         EXPECT_EQ(l.size(), std::max<size_t>(c.length, 5)) << c.raw;
+        EXPECT_EQ(l.blank(), c.length == 0) << c.raw;   // pad blanks do not count as content
+        EXPECT_EQ(l.number, 1u) << c.raw;
     }
 }
 
@@ -58,6 +65,10 @@
     EXPECT_EQ(h.at(6, 8), "I0000123");
     EXPECT_EQ(h.at(14), "]");
     EXPECT_EQ(h.at(40), "");
+    EXPECT_EQ(h.at(13, 8), "3]");                       // the line ends before eight characters
+    EXPECT_EQ(h.atText(6, 8), "i0000123");              // same positions, case kept
+    EXPECT_EQ(h.atText(40), "");
+    EXPECT_EQ(h.headerId("[X12-", 3), "I00");
     EXPECT_EQ(makeKeyLine("[PROCESSING-S0000000]").headerId("[PROCESSING-"), "S0000000");
     EXPECT_EQ(makeKeyLine("[X12-AB]").headerId("[X12-"), "AB]");
     EXPECT_TRUE(makeKeyLine("  [X12278]").isHeader());
@@ -67,6 +78,22 @@
     // line.
     EXPECT_EQ(firstKey(makeKeyLine("CONVERTDBF=Carrier"), {"CONVERTBCU=", "CONVERTDBF="}), 1);
     EXPECT_EQ(firstKey(makeKeyLine("COMMENT"), {"CONVERTBCU=", "CONVERTDBF="}), -1);
+    // The order of the keys decides, not their length: the short key hides the long one here.
+    static const std::string_view keys[] = {"CONVERT", "CONVERTDBF="};
+    EXPECT_EQ(firstKey(makeKeyLine("CONVERTDBF=Carrier"), keys), 0);
+}
+
+TEST(KeyFile, ChosenPad) {
+    // The third argument replaces the usual minimum of five. With 0 a line keeps its trimmed
+    // length, and an empty one has no first character that could be a bracket.
+    KeyLine bare = makeKeyLine(" ab ", 1, 0);
+    EXPECT_EQ(bare.text, "ab");
+    EXPECT_EQ(bare.size(), 2u);
+    EXPECT_FALSE(makeKeyLine("", 1, 0).isHeader());
+    KeyLine wide = makeKeyLine("ab", 1, 8);
+    EXPECT_EQ(wide.upper, "AB      ");
+    EXPECT_TRUE(wide.is("AB"));
+    EXPECT_EQ(makeKeyLine("RUN=", 1, 4).after("RUN="), "");
 }
 
 TEST(KeyFile, FlagRulesFirstMatchInOrder) {
@@ -95,11 +122,45 @@
         // outside these four letters: the rule is still returned, and the string must not grow.
         std::string flags = "AAAA";
         const FlagRule* r = applyFlags(makeKeyLine(c.line), rules, flags);
+        EXPECT_EQ(matchFlag(makeKeyLine(c.line), rules), r) << c.line;
+        EXPECT_EQ(flags.front(), 'A') << c.line;   // no rule names position 1 or 4
+        EXPECT_EQ(flags.back(), 'A') << c.line;
         EXPECT_EQ(r != nullptr, c.matched) << c.line;
         EXPECT_EQ(flags.size(), 4u);
         EXPECT_EQ(flags[1], c.letter2) << c.line;
         EXPECT_EQ(flags[2], c.letter3) << c.line;
     }
+}
+
+TEST(KeyFile, FlagPositionLimits) {
+    // Positions 1 and 4 are the ends of a four-letter string; 5 is the first one outside it.
+    static const FlagRule rules[] = {{"FIRST=", 1, 'B'}, {"LAST=", 4, 'C'}, {"NEXT=", 5, 'D'}};
+    std::string flags = "AAAA";
+    EXPECT_EQ(applyFlags(makeKeyLine("FIRST=1"), rules, flags), &rules[0]);
+    EXPECT_EQ(flags, "BAAA");
+    EXPECT_EQ(applyFlags(makeKeyLine("LAST=1"), rules, flags), &rules[1]);
+    EXPECT_EQ(flags, "BAAC");
+    EXPECT_EQ(applyFlags(makeKeyLine("NEXT=1"), rules, flags), &rules[2]);
+    EXPECT_EQ(flags, "BAAC");
+}
+
+TEST(KeyFile, LaterLinesWin) {
+    // The loop of a typical reader: every line of its section is applied in file order, so the
+    // last ANALIZER and PROGRAM lines of [System] count. The line under [Other] is not its own.
+    static const FlagRule rules[] = {
+        {"ANALIZER=OFF", 1, 'A'}, {"ANALIZER=ON", 1, 'B'}, {"CHECKDOB=ON", 2, 'B'}};
+    KeyFile f = KeyFile::fromText(
+        "[System]\nanalizer=on\nProgram=one.exe\nCHECKDOB=ON\nAnalizer=Off\n"
+        "PROGRAM=Two.exe\n[Other]\nANALIZER=ON\n", 80);
+    std::string flags = "--", program;
+    bool inSystem = false;
+    for (const KeyLine& l : f) {
+        if (l.isHeader()) { inSystem = l.startsWith("[SYSTEM]"); continue; }
+        if (!inSystem || applyFlags(l, rules, flags)) continue;
+        if (l.startsWith("PROGRAM=")) program = l.afterText("PROGRAM=");
+    }
+    EXPECT_EQ(flags, "AB");
+    EXPECT_EQ(program, "Two.exe");
 }
 
 TEST(KeyFile, FirstLastAndAll) {
@@ -121,6 +182,21 @@
     // "LOADACU=".
     EXPECT_EQ(loads[2]->size(), 8u);
     EXPECT_EQ(f.first("X12SCAN="), nullptr);
+    EXPECT_EQ(f.last("X12SCAN="), nullptr);
+    EXPECT_TRUE(f.all("X12SCAN=").empty());
+    EXPECT_TRUE(f.lines()[2].blank());
+    size_t number = 0;
+    for (const KeyLine& l : f) EXPECT_EQ(l.number, ++number);   // blank lines leave no gap
+}
+
+TEST(KeyFile, LinesAlreadySplit) {
+    const std::vector<std::string> raw = {" [system] ", "   ", "Run=a.exe"};
+    KeyFile f = KeyFile::fromLines(raw, 10);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_TRUE(f.lines()[0].is("[SYSTEM]"));
+    EXPECT_TRUE(f.lines()[1].blank());
+    EXPECT_EQ(f.lines()[1].size(), 10u);
+    EXPECT_EQ(f.lines()[2].text, "Run=a.exe ");         // nine characters and one pad blank
 }
 
 // Damaged files still give lines: overlong lines are cut, every kind of line
@@ -143,3 +219,23 @@
     EXPECT_FALSE(none.found());
     EXPECT_EQ(none.size(), 0u);
 }
+
+TEST(KeyFile, LoadFromDisk) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() / "zq_keyfile_test.ini";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "[System]\r\n  checkdob=on\r\n";
+        ASSERT_TRUE(out.good());
+    }
+    KeyFile cut = KeyFile::load(file, 12);
+    KeyFile whole = KeyFile::load(file, 0);             // 0: no cut
+    fs::remove(file);
+    ASSERT_TRUE(cut.found());
+    ASSERT_EQ(cut.size(), 2u);
+    // The cut comes before the trimming, so the two leading blanks cost the key its last letter.
+    EXPECT_EQ(cut.lines()[1].text, "checkdob=o");
+    EXPECT_EQ(cut.first("CHECKDOB=ON"), nullptr);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole.lines()[1].is("CHECKDOB=ON"));
+}
